The rule that a concrete section's f'c must not fall below its tensile strength is spread over separate choices between bars and strands: the floor in psi, the factor of Fr, the factor in the error text and the closing words. Nothing ties them together, so changing one can leave the check and its message in disagreement. The comment that derives the floor also has its units wrong. State the tensile strength law once for bars and once for strands, and let the floor, Fr and the message follow from it. Accepted values and message texts must stay exactly as they are.

The check on f'c asks the same question four times. `strands` selects 16.0 or 56.25 for `floor_psi`, then -0.004 or -0.0075 for `fr`, then "4" or "7.5" in the message, and finally " with strands)" or " with bars)". All four come from one law, Fr = k sqrt(f'c) with both in psi, where k is 4 or 7.5. The floor is the f'c at which Fr equals f'c, which is k squared. Nothing in the code expresses that link, so someone who changes one factor has to find the other places by hand.

The comment meant to explain the link does not help. It says f'c >= k^2 1000 psi for Fr = k sqrt(1000 f'c) ksi. With k = 0.0075 that expression gives 0.05625, which is the floor in ksi and not in psi. The code has the right number, 56.25 psi, but a reader who checks it against the comment arrives at a value a thousand times smaller. I want the relation to be something the code computes, so that the comment only has to name it.

I put the law in a small struct, `TensileStrength`, with two constants, one for bars and one for strands. Each holds k in psi terms, the text of k for the message and the word for the reinforcement. The struct derives the floor, Fr and the printed floor from k. `Section_Materials_Valid` then picks one constant after it has determined `strands`, and the rest of the check no longer branches on the reinforcement.

The text of k stays a separate field, although it repeats the number. `Format_Fixed` always writes the decimal point, so 4 with no decimals comes out as "4." and not as the "4" that the message has today. Trimming that would need more code than the field does, and the two spellings of k now sit side by side in one initialiser. I also considered moving the whole f'c check into a helper, but that would relocate the branches without removing the repetition, so the comparison stays where it is.

The results have to be the same to the last bit, because the check sits right on a boundary. Both 4 * 4 and 7.5 * 7.5 are exact in a double, so the floors are still 16 and 56.25. Dividing -4 or -7.5 by `kPsiPerKsi` is a single correctly rounded operation, so it yields the same double as the literal -0.004 or -0.0075. The SI conversion keeps its order, first divided by `kPsiPerKsi` and then multiplied by `kKiloPascalsPerKsi`. Fr keeps its negative sign, since the test is still 1 + Fr/f'c < 0.

Take a strand section in US customary units with an f'c of 10 psi. Today `floor` is 16, the comparison fails, and the message gives 4 sqrt(f'c) psi and a least f'c of 16.00 psi with strands. With the struct, k = 4 gives the floor 16 and the same sentence. For an SI section with bars and 300 kPa, the floor is about 387.830098 kPa both before and after, and it prints as 387.8301 kPa because the text is rounded up to four decimals. That rounding moves into the struct together with its reason: the printed floor must itself be an acceptable value.

The explicit comparison of `ps.ConcreteFc` with the floor also has to remain. The existing comment explains that at the double just below the floor, 1 + Fr/f'c rounds to 0 and would pass, so the quotient alone is not enough. I keep that explanation at the comparison and move the derivation of the floor to the struct. The strand modulus is still checked before the floor, so a section with both faults still reports the modulus first.

A test should pin down four floors: bars and strands, each in psi and in kPa. For each one, the floor itself passes and the next double below it fails with the full message text. The caller, `process_pile_section.cpp`, only looks at the returned bool, and the signature does not change, so nothing else has to follow.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// The tensile strength of the concrete law, Fr = k sqrt(f'c) with both in psi. Fr reaches
+// f'c at f'c = k^2 psi, the floor of f'c: below it 1 + Fr/f'c (Fr negative) is under 0.
+struct TensileStrength {
+  double k;
+  const char* k_text;         // k as the message writes it
+  const char* reinforcement;  // the reinforcement k belongs to, as the message names it
+
+  // The floor in psi, or in kPa converted as the concrete law converts f'c.
+  double Floor(bool si) const {
+    const double floor_psi = k * k;
+    return si ? floor_psi / kPsiPerKsi * kKiloPascalsPerKsi : floor_psi;
+  }
+  // The floor as printed lies inside: in SI rounded up to four decimals.
+  std::string Floor_Text(bool si) const {
+    return si ? Format_Fixed(std::ceil(Floor(si) * 1e4) / 1e4, 0, 4) + " kPa"
+              : Format_Fixed(Floor(si), 0, 2) + " psi";
+  }
+  // Fr in ksi, negative as a tension, for f'c in ksi.
+  double Fr(double fc_ksi) const { return -k / kPsiPerKsi * std::sqrt(kPsiPerKsi * fc_ksi); }
+};
+
+constexpr TensileStrength kWithBars{7.5, "7.5", "bars"};
+constexpr TensileStrength kWithStrands{4.0, "4", "strands"};
+
 bool Prestressed(int type) {
   return type >= i_SectType_PrestressRound && type <= i_SectType_PrestressOctagonVoid;
 }
@@ -30,26 +54,22 @@
     return false;
   }
   const bool strands = Prestressed(ps.SectionType);
+  const TensileStrength& tensile = strands ? kWithStrands : kWithBars;
   if (strands && !(ps.RebarE > 0.0)) {
     Section_Bad_Value("the modulus of the strands", ps.RebarE);
     return false;
   }
-  // f'c >= k^2 1000 psi for Fr = k sqrt(1000 f'c) ksi: 56.25 psi with bars, 16 with strands,
-  // in SI converted as the concrete law converts f'c. The value as written is held to the
-  // floor itself: at the double below it 1 + Fr/f'c rounds to 0 and would pass.
+  // The value as written is held to the floor itself: at the double below it 1 + Fr/f'c
+  // rounds to 0 and would pass.
   const bool si = EI_Vars.i_SectionUnits == i_Units_SI;
-  const double floor_psi = strands ? 16.0 : 56.25;
-  const double floor = si ? floor_psi / kPsiPerKsi * kKiloPascalsPerKsi : floor_psi;
+  const double floor = tensile.Floor(si);
   const double fc_ksi = si ? fc / kKiloPascalsPerKsi : fc;
-  const double fr = (strands ? -0.004 : -0.0075) * std::sqrt(kPsiPerKsi * fc_ksi);
+  const double fr = tensile.Fr(fc_ksi);
   if (!(ps.ConcreteFc >= floor) || 1.0 + fr / fc_ksi < 0.0) {
-    // The floor as printed lies inside: in SI rounded up to four decimals.
-    const std::string text = si ? Format_Fixed(std::ceil(floor * 1e4) / 1e4, 0, 4) + " kPa"
-                                : Format_Fixed(floor_psi, 0, 2) + " psi";
     Section_Bad_Value_As_Read("the concrete compressive strength (below its tensile strength, " +
-                          std::string(strands ? "4" : "7.5") +
-                          " sqrt(f'c) psi: f'c must be at least " + text +
-                          (strands ? " with strands)" : " with bars)"),
+                          std::string(tensile.k_text) +
+                          " sqrt(f'c) psi: f'c must be at least " + tensile.Floor_Text(si) +
+                          " with " + tensile.reinforcement + ")",
                       ps.ConcreteFc);
     return false;
   }
